An element whose value contains a line break takes up several lines in the backup file, for example `<Text value=Hello` followed by `world/>`. Today readElements treats each of these lines separately, logs them as incorrect, and the setting or message text is lost on restore. Such an element should reach the handler once, with its whole value and the line breaks kept as line feeds, including blank or very short lines inside it. If another element, a line with the skip text or the section's end comes before the `/>`, the lines should be treated as they are today.

The loop in readElements takes one entry of sFileLines at a time and passes it to handleElementLine, which splits it and rejects it when the key or the end of the value is missing. That works as long as an element fits on one line. A value that itself contains a line break does not, because its `/>` sits on a later entry. The first line then has a key and a `value=` but no end, and the later line has an end but no key, so both fail the same check.

Take the lines `<Contacts>`, `<Text value=Hello`, `world/>` and `<Contacts/>`, with lineIndex 0 and closing text `<Contacts/>`. Under the present lines the handler is never called for Text, and the log gets "Incorrect element line -> " once with `<Text value=Hello` and once with `world/>`. With the new lines the handler is called once with key Text and the value Hello, a line feed, world. The returned index is 2 either way, since it is still the line before the closing one.

The short-line rule makes this worse in a quieter way. If a line holding just `ok` stands between Hello and `world/>`, the present condition `line.size() <= 2` passes it over without a log entry, and the same happens to a blank line. Inside a value such a line is content. I therefore apply the short-line rule only to the line where an element could start, and take the lines up to the end of the value as they are. The value in this example becomes Hello, ok and world, separated by line feeds.

The main design choice is to look ahead before committing to anything. A new lambda, valueEnd, returns the index of the line with the `/>`, or the starting index when no acceptable end is found. In the second case the loop hands over just the one line, exactly as now, so a truly truncated element still produces the same log text and the lines after it are still examined individually. Collecting lines into a buffer while walking would be the obvious alternative, but a failed collection would then have to be unwound to get the same log entries.

The search has to be strict about what counts as a continuation, because a damaged element must not swallow its neighbours. With `<A value=1` followed by `<B value=2/>`, joining would give A a value that contains all of B up to its `/>`, and B would disappear. So any line containing `<` stops the search, and so does one containing `value=`, which is more likely an element with a damaged opening than the rest of a text. In this example A is still logged as incorrect and B is still handed over with 2.

The skip text, the closing text and another section's opening also stop the search. The texts callers pass probably contain a `<` already, but I check them explicitly, so the rule does not depend on how a caller spells them. The upper bound is last, so a value cut off by the end of the file also falls back to the single line. The price of this caution is that a continuation line whose own text contains `<` is still rejected as it is today, and I accept that, because nothing on such a line tells text from markup.

Whether a value is left open comes from splitElementLine, which already reports hasKey, hasValueMark and hasValueEnd. Using those flags means the element syntax is not spelled out a second time for the starting line. The joined text then goes through handleElementLine like any other line. I expect splitElementLine to accept embedded line feeds, since its description speaks only of the first `<`, the first space, the first `value=` and the first `/>`, but a test has to confirm that.

I join with a line feed because sFileLines no longer holds the original separator. A text that was written with CR LF inside it therefore comes back with a plain line feed, which a handler that sends the text to a phone may have to consider. For numeric elements, a value such as 5 with `/>` on the next line reaches readInt32 as 5 and a line feed. The number conversion is described as ignoring blanks, so this probably reads as 5, though that is still worth checking.

After an element is handed over, index moves to the line where its value ended, and only then does endsHere look at the following line. This keeps the meaning of the returned index, which callers such as those in setting_time.cpp and setting_wap.cpp use to continue. The function's signature does not change. The loop calls yieldOnce once per element instead of once per line for a joined value, which is harmless because the search only compares strings.

Tests should pin down the Hello and world example with its index, the same value with a blank and a two-character line inside, and a value whose last line directly precedes the closing text. On the other side, they should cover an open value followed by a complete element, by a line with the skip text, by the closing text, and by the end of the lines, each time expecting the log entry for the incomplete line and no call for its key.

@@ -3,12 +3,32 @@
  * to a caller's handler. readElements walks forward from the section's opening line, looking one
  * line ahead so that it stops before the closing text, before another section's opening, or at the
  * last line. The last two cases log a missing close. Lines holding the skip text or at most two
- * characters long are passed over, and readInteger stores a converted number only when it fits.
+ * characters long are passed over. A value that runs over several lines is read up to the line with
+ * its end mark and handed over whole, its lines joined by line feeds; short lines inside it belong
+ * to the value. readInteger stores a converted number only when it fits.
  */
 #include "backupfile/backupfile.h"
 
 #include "statuslog/statuslog.h"
 #include "backupfile/elements.h"
+
+namespace {
+
+// True for a line on which a value begins but does not end, like "<Text value=Hello".
+bool leavesValueOpen(const QString& line)
+{
+    const elements::ElementParts parts = elements::splitElementLine(line);
+    return parts.hasKey && parts.hasValueMark && !parts.hasValueEnd;
+}
+
+// True for a line that is an element or a tag of its own, even a damaged one, and so cannot
+// continue the value of an earlier line.
+bool looksLikeElement(const QString& line)
+{
+    return line.contains(QLatin1Char('<')) || line.contains(QStringLiteral("value="));
+}
+
+} // namespace
 
 bool BackupFile::opensSection(const QString& line) const
 {
@@ -23,6 +43,7 @@
 void BackupFile::handleElementLine(const QString& line, const ElementHandler& onElement)
 {
     const elements::ElementParts parts = elements::splitElementLine(line);
+    // A value that ends on a later line arrives here already joined, so a missing end is an error.
     if (!parts.hasKey || !parts.hasValueEnd) {
         m_log.WriteLog(QStringLiteral("Incorrect element line -> ") + line);
         return;
@@ -33,10 +54,15 @@
 // Returns the index of the last line looked at, which is the line before the closing line when one
 // is found. With lines "<Contacts>", "<A value=1/>", "<Contacts/>", closing text "<Contacts/>" and
 // lineIndex 0, it hands over A and returns 1. A negative lineIndex comes back unchanged.
+// The lines "<Text value=Hello" and "world/>" are one element: Text is handed over once, with
+// "Hello" and "world" separated by a line feed.
 int BackupFile::readElements(int lineIndex, const QString& skipText, const QString& closingText,
                              const ElementHandler& onElement)
 {
     const int last = static_cast<int>(sFileLines.size()) - 1;
+    auto holdsSkipText = [&](const QString& line) {
+        return !skipText.isEmpty() && line.contains(skipText);
+    };
     // The line after the current one decides whether the reading goes on.
     auto endsHere = [&](int index) {
         if (index >= last) {
@@ -53,16 +79,35 @@
         return false;
     };
 
+    // The index of the line that ends the value begun at index. It is index itself when the value
+    // ends there or when something else comes before its end.
+    auto valueEnd = [&](int index) {
+        if (!leavesValueOpen(sFileLines.at(index)))
+            return index;
+        for (int end = index + 1; end <= last; ++end) {
+            const QString& line = sFileLines.at(end);
+            if (looksLikeElement(line) || holdsSkipText(line) || line.contains(closingText) ||
+                opensSection(line))
+                return index;
+            if (line.contains(QStringLiteral("/>")))
+                return end;
+        }
+        return index;
+    };
+
     if (lineIndex < 0 || endsHere(lineIndex))
         return lineIndex;
     int index = lineIndex;
     for (;;) {
         ++index;
         const QString& line = sFileLines.at(index);
-        const bool skipped =
-            (!skipText.isEmpty() && line.contains(skipText)) || line.size() <= 2;
-        if (!skipped)
-            handleElementLine(line, onElement);
+        const bool skipped = holdsSkipText(line) || line.size() <= 2;
+        if (!skipped) {
+            const int end = valueEnd(index);
+            handleElementLine(sFileLines.mid(index, end - index + 1).join(QLatin1Char('\n')),
+                              onElement);
+            index = end;
+        }
         if (endsHere(index))
             return index;
         yieldOnce();
